The printer adaptation tests almost always start from a profile without fields, so they say little about the usual case: opening the dialog again over values already stored in FORM.CON. The one session that does start with values compares only eight bytes of the file. Please cover sessions over a stored profile. Enter alone must keep every value, a changed field must alter only its own bytes, and leaving unsaved must spare the file while the change stays in use. The scripts should also stop relying on hand-counted keys and fields, which break easily.

The dialog exists mainly to adjust a printer profile that is already there, yet the tests mostly exercise the first session, where every field starts out empty. The session with ESC inside a field is the one that begins with values. Its file check reads eight bytes from offset 47, `"  699770"`, and ignores the rest of the record. A defect that damaged some other kept field on Enter would pass that check.

The scripting helpers explain part of this gap. `typeScreen` always types a full set of codes, so a session that keeps values has to be written as loops of Enter keys. The ESC test counts four finished fields and sends 21 more Enters, then 40 for the second screen. The test that answers "N" sends 24 after the first field. These numbers are correct, but each belongs to one particular script and has to be worked out again for the next one.

The recorded waits have the same weakness. `typeScreen` notes only where a sequence begins, so a test that wants the third field adds an offset such as `underlineOn + 6`, which depends on how many digits the first two fields received. Where a script presses F1, it goes to the console directly and then corrects `keys` by two. New tests that change a field in the middle of a screen would need more of this arithmetic.

I therefore make the single field the unit of the script. A `FieldInput` names a sequence, a field index and the exact keys for it, and `typeField` records the wait before it queues them. `typeScreen` goes through `typeField`, and so does the new `keepScreen`, which sends Enter for each field unless an input for that field is given. The keys include whatever ends the field, because ESC ends a field without an Enter after it.

I considered letting `typeScreen` accept empty codes instead. It already sends a lone Enter where a sequence has more fields than codes, so an altered table could stand for a kept screen. But the tables also build the expected profile, and a table of blanks would then mean "keep" in one place and "blank" in the other. A separate method keeps the meaning of the tables intact.

`keepScreen` passes over inputs that belong to the other screen. That lets a test hand the same change to both screens without knowing which one asks for it. The cost is that a misdirected input is dropped silently, but the tests that use it also check the changed value, so such a mistake fails there.

For the ESC session the queued keys stay exactly the same. Today the script sends ESC, Enter, `a9b` with Enter, Enter and then 21 Enters, which is 28 keys for the first screen. With `keepScreen` the fields come from the layout: one ESC, the four keys for `boldOff`, and 23 plain Enters for the other fields, again 28. The literal counts were also an independent check on the layout, so I keep them as expectations: 25 recorded waits after the first screen and 65 after the second.

The same session now also compares the whole profile and the whole file. The expected profile is the fixture profile with two blanks in the first field of `boldOn` and `"97"` in the first field of `boldOff`. The eight-byte comparison remains because it states the stored bytes literally.

The round trip belongs with the dot-matrix kinds, since both types should survive it. One machine types both screens and saves. A second machine receives that file, loads it with `frame::loadPrinterProfile`, and goes through the dialog with Enter alone. I use two machines so that the second cannot profit from state left in memory by the first. The loaded profile is compared before the dialog starts, which separates a loading fault from an editing fault, and the file must be identical after the second save.

I also want the kept values to be on the screen when the user is asked about them. At the check of the first screen, row 13 should show `"12,   "`, with the second form feed field blank. For the second screen I look at the wait of the last sequence, where the rows for line spacing, page length and margin have already been passed. I limit this to rows whose positions the existing tests already establish, instead of guessing at the others.

For a changed field, comparing only against `frame::profileRecord` would use the same record builder on both sides. So the new test takes the file as it was before the session and replaces the bytes at the field's position, which `fieldOffset` derives from the layout offset and the widths of the earlier fields. For example, entering `00` in the third field of `underlineOn` turns its stored `"01"` into `"00"`, and the remaining bytes must be those of the earlier file. Before this, no session over stored values compared the complete file.

The cases are chosen for their differences: a two-digit field, the last field of a sequence, a blank field that receives a code, a three-digit value, a shorter code that needs padding, and a field blanked with ESC. Apart from the ESC case, each input starts with Ctrl+Y, so the result does not depend on digits left over from the old value. The Ctrl+Y key becomes `kEmptyField`, which also removes the need to split a literal after its hex escape.

Leaving unsaved has three places: the check of the first screen, the check of the second, and the save question. The new test changes the first field of `boldOn` to `13` and presses ESC at each of them in turn. The file must equal the one it started from, while `sendSequence` must send 13 and 69. The stored type already matches the chosen kind, so the test makes no claim about when the type itself is set.

Existing checks stay in force. `firstWait` remains as a shorthand for field zero, so the layout tests keep their calls, and only the two places with key arithmetic ask for a field directly. The extended key goes through a small `press` method that counts it, which makes the manual correction unnecessary. The wait recorded for a field still relies on the dialog reading one key per wait, and the comment beside the counter continues to say so.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keyboard sessions against the printer adaptation dialog and checks the resulting
  * profile, FORM.CON, the printed bytes and the screens recorded at key waits. A test queues its
- * keys, mainly through Machine::key and typeScreen, then calls run(), which plays the dialog and
+ * keys, mainly through Machine::key, typeScreen for new codes and keepScreen for values that are
+ * already there, then calls run(), which plays the dialog and
  * expects the script to be used up. The running key count doubles as an index into the recorded
  * screens, so tests save it just before a key to look at that key's question later. The Typed
  * tables drive both the typing and the expected profile.
@@ -13,7 +14,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/configuration.h"
@@ -74,13 +74,35 @@
   return codes;
 }
 
-// Widths come from the profile layout, so typing and expectation both follow it. The result refers
-// into what profileLayout() returns, which therefore has to outlive the loop.
-const std::vector<int>& widthsOf(Sequence sequence) {
+// The result refers into what profileLayout() returns, which therefore has to outlive the loop.
+const frame::SequenceLayout& layoutOf(Sequence sequence) {
   for (const auto& entry : frame::profileLayout())
-    if (entry.sequence == sequence) return entry.widths;
+    if (entry.sequence == sequence) return entry;
   throw std::logic_error("no such sequence");
 }
+
+// Widths come from the profile layout, so typing and expectation both follow it.
+const std::vector<int>& widthsOf(Sequence sequence) { return layoutOf(sequence).widths; }
+
+// Where a field's bytes begin in the profile record: the fields of a sequence lie there one behind
+// the other, without separators.
+std::size_t fieldOffset(Sequence sequence, std::size_t field) {
+  const auto& layout = layoutOf(sequence);
+  int offset = layout.offset;
+  for (std::size_t i = 0; i < field; ++i) offset += layout.widths[i];
+  return static_cast<std::size_t>(offset);
+}
+
+// The keys for one field, with the key that ends it: Enter, or ESC, which blanks the field and
+// needs no Enter after it.
+struct FieldInput {
+  Sequence sequence;
+  std::size_t field;  // from 0
+  std::string keys;
+};
+
+// Ctrl+Y empties a field before typing.
+const std::string kEmptyField = "\x19";
 
 struct Machine : testing_support::TestMachine {
   Machine() {
@@ -97,24 +119,52 @@
   }
   testing_support::fs::path conPath() const { return dir() / "FORM.CON"; }
 
-  // Types the codes into the fields of each sequence, Enter after each
-  // field, and remembers at which key wait each sequence's input began.
+  // A FORM.CON with this profile in its first 200 bytes and the pattern behind them.
+  static std::string fileWith(const PrinterProfile& profile) {
+    return frame::profileRecord(profile) + pattern().substr(200);
+  }
+  // Puts the file in place and loads its profile, as a new run of the program finds it.
+  void startFrom(const std::string& file) {
+    writeFile(conPath(), file);
+    frame::loadPrinterProfile(*state);
+  }
+
+  // Types the codes into the fields of each sequence, Enter after each field.
   void typeScreen(const std::vector<Typed>& screen) {
     for (const auto& typed : screen) {
-      firstWaits.emplace_back(typed.sequence, keys);
       const auto codes = codesOf(typed.codes);
       // The loop runs over the fields, not the codes. formFeed has two fields and the one code
       // "12", so it gets "12\r" and then "\r", four keys in all.
-      for (std::size_t i = 0; i < widthsOf(typed.sequence).size(); ++i) {
-        const std::string text = (i < codes.size() ? codes[i] : "") + "\r";
-        console.type(text);
-        keys += text.size();
+      for (std::size_t field = 0; field < widthsOf(typed.sequence).size(); ++field)
+        typeField({typed.sequence, field, (field < codes.size() ? codes[field] : "") + "\r"});
+    }
+  }
+  // Goes through the fields of a screen with Enter alone, except for the fields that have an input
+  // of their own. Inputs for fields of the other screen are passed over, so a test can give the
+  // same inputs to both screens.
+  void keepScreen(const std::vector<Typed>& screen, const std::vector<FieldInput>& inputs = {}) {
+    for (const auto& typed : screen) {
+      for (std::size_t field = 0; field < widthsOf(typed.sequence).size(); ++field) {
+        FieldInput input{typed.sequence, field, "\r"};
+        for (const auto& own : inputs)
+          if (own.sequence == typed.sequence && own.field == field) input = own;
+        typeField(input);
       }
     }
+  }
+  // Remembers at which key wait the field's input begins.
+  void typeField(const FieldInput& input) {
+    fieldWaits.push_back({input.sequence, input.field, keys});
+    key(input.keys);
   }
   void key(const std::string& text) {
     console.type(text);
     keys += text.size();
+  }
+  // For keys that are no characters.
+  void press(platform::Key extendedKey) {
+    console.press(extendedKey);
+    ++keys;
   }
   const platform::Screen& screenAt(std::size_t wait) const { return console.screensAtKeyWaits().at(wait); }
   // The length counts screen columns. The text is cut before it is converted from code page 437,
@@ -131,17 +181,24 @@
     EXPECT_FALSE(state->editor.numericInput);
   }
 
-  std::size_t firstWait(Sequence sequence) const {
-    for (const auto& [typed, wait] : firstWaits)
-      if (typed == sequence) return wait;
+  // The wait for the first key of a field. A screen edited twice gives the wait of its first pass.
+  std::size_t fieldWait(Sequence sequence, std::size_t field) const {
+    for (const auto& begun : fieldWaits)
+      if (begun.sequence == sequence && begun.field == field) return begun.wait;
     // No number could stand for "not found", since 0 is the valid wait of the printer kind screen.
-    throw std::logic_error("sequence not typed");
-  }
-
-  std::vector<std::pair<Sequence, std::size_t>> firstWaits;
+    throw std::logic_error("field not typed");
+  }
+  std::size_t firstWait(Sequence sequence) const { return fieldWait(sequence, 0); }
+
+  struct FieldWait {
+    Sequence sequence;
+    std::size_t field;
+    std::size_t wait;
+  };
+  std::vector<FieldWait> fieldWaits;
   // Number of keys queued so far, which is also the zero-based index of the wait that will receive
-  // the next key. This holds as long as the dialog reads one key per wait and keys queued past
-  // key() and typeScreen() are added by hand.
+  // the next key. This holds as long as the dialog reads one key per wait and every key that a
+  // later wait is counted from was queued through key() or press().
   std::size_t keys = 0;
 };
 
@@ -210,6 +267,47 @@
   EXPECT_EQ(m.console.snapshot().find_first_not_of(" \n"), std::string::npos);
 }
 
+// A second run of the program over the file that the first one saved: the
+// profile is loaded as it was typed, Enter alone keeps every field, and
+// saving again leaves the file as it is.
+TEST_P(DotMatrixKinds, ASavedProfileIsKeptByEnterAloneInTheNextRun) {
+  Machine first;
+  first.key(GetParam().choice);
+  first.typeScreen(kScreen1);
+  first.key("j");
+  first.typeScreen(kScreen2);
+  first.key("jj");
+  first.run();
+  const std::string saved = first.readFile(first.conPath());
+
+  const auto expected = expectedProfile(GetParam().type, true);
+  Machine next;
+  next.startFrom(saved);
+  // Compared before the dialog too, so that a fault in loading is not taken for one in editing.
+  expectSameProfile(next.state->printerProfile, expected);
+  next.key(GetParam().choice);
+  next.keepScreen(kScreen1);
+  const std::size_t check1 = next.keys;
+  next.key("j");
+  next.keepScreen(kScreen2);
+  next.key("jj");
+  next.run();
+
+  expectSameProfile(next.state->printerProfile, expected);
+  EXPECT_EQ(next.readFile(next.conPath()), saved);
+
+  // The kept values stand on the screen when the user is asked whether they are right.
+  EXPECT_EQ(next.textAt(check1, 7, 26, 5), "27,69");
+  EXPECT_EQ(next.textAt(check1, 10, 26, 8), "27,45,01");
+  EXPECT_EQ(next.textAt(check1, 13, 26, 6), "12,   ");
+  EXPECT_EQ(next.textAt(check1, 21, 26, 10), "27,33 ,4  ");
+  // Screen 2 is looked at from its last sequence, when the rows above have had their turn.
+  const auto last = next.firstWait(&PrinterProfile::paperEndOff);
+  EXPECT_EQ(next.textAt(last, 16, 29, 5), "51 ,n");
+  EXPECT_EQ(next.textAt(last, 18, 26, 15), "27,67 ,0  ,12  ");
+  EXPECT_EQ(next.textAt(last, 20, 26, 8), "27,108,n");
+}
+
 INSTANTIATE_TEST_SUITE_P(PrinterAdaptation, DotMatrixKinds,
                          ::testing::Values(KindCase{"1", "009", "Zeilenanstand n/216\""},
                                            KindCase{"2", "024", "Zeilenanstand n/180\""}));
@@ -219,10 +317,8 @@
 TEST(PrinterAdaptation, PrinterKindScreenIgnoresOtherKeys) {
   Machine m;
   m.key("0x4");
-  m.console.pressChar(27).pressScan(platform::scancode::f1);
-  // These two keys bypassed key(), so the count is corrected by hand; otherwise the waits recorded
-  // by typeScreen would be two too low.
-  m.keys += 2;
+  m.key("\x1b");
+  m.press(platform::Key::scan(platform::scancode::f1));
   m.key("3");
   m.typeScreen(kScreen1);
   m.key("j");
@@ -319,11 +415,10 @@
   EXPECT_EQ(m.screenAt(boldOn).column(), 26);
 
   // Three fields of underlining: 26-27, 29-30, 32-33, commas between.
-  const auto underlineOn = m.firstWait(&PrinterProfile::underlineOn);
-  EXPECT_EQ(m.screenAt(underlineOn + 6).column(), 32);
-  // Two fields of two digits and Enter use six keys; two more digits make eight, so this is the
-  // third field filled but not yet confirmed.
-  EXPECT_EQ(m.textAt(underlineOn + 8, 10, 5, 29), "unterstreichen EIN : 27,45,01");
+  const auto thirdField = m.fieldWait(&PrinterProfile::underlineOn, 2);
+  EXPECT_EQ(m.screenAt(thirdField).column(), 32);
+  // Two digits later the third field is filled but not yet confirmed.
+  EXPECT_EQ(m.textAt(thirdField + 2, 10, 5, 29), "unterstreichen EIN : 27,45,01");
 
   const auto reverse = m.firstWait(&PrinterProfile::reverseLineFeed);
   EXPECT_EQ(m.textAt(reverse, 25, 1, 62), "Nur wenige Drucker verfügen über diesen Befehl zB. STAR LC 10 ");
@@ -339,7 +434,7 @@
   EXPECT_EQ(m.textAt(user2, 22, 5, 21), "Individ. Zeichen 2 : ");
   EXPECT_EQ(m.textAt(user2, 22, 44, 36), "Steuerzeichen individuell festlegen.");
   // The third field of a user code starts at column 33.
-  EXPECT_EQ(m.screenAt(user2 + 6).column(), 33);
+  EXPECT_EQ(m.screenAt(m.fieldWait(&PrinterProfile::userCode2, 2)).column(), 33);
 }
 
 TEST(PrinterAdaptation, ScreenTwoLayout) {
@@ -375,14 +470,7 @@
   m.typeScreen(kScreen1);
   m.key("N");
   const std::size_t again = m.keys;
-  // The literal is split because a hex escape takes in the hex digits that follow it; "\x1913"
-  // would be read as a single character.
-  m.key(
-      "\x19"
-      "13\r");  // Ctrl+Y empties the field before typing
-  // Screen 1 has 25 fields. The first has just been typed, so 24 Enters keep the rest and reach
-  // the check.
-  for (int field = 1; field < 25; ++field) m.key("\r");
+  m.keepScreen(kScreen1, {{&PrinterProfile::boldOn, 0, kEmptyField + "13\r"}});
   m.key("\x1b");
   m.run();
 
@@ -403,15 +491,13 @@
   Machine m;
   m.state->printerProfile = printing_test::epsonProfile("009");
   m.key("1");
-  m.key("\x1b");   // boldOn, first field
-  m.key("\r");     // boldOn, second field kept
-  m.key("a9b\r");  // boldOff, first field: "9" over "2"
-  m.key("\r");
-  // Four fields are done, so 21 Enters finish the 25 of screen 1; the 40 Enters further down are
-  // for screen 2.
-  for (int field = 5; field <= 25; ++field) m.key("\r");
-  m.key("j");
-  for (int field = 1; field <= 40; ++field) m.key("\r");
+  m.keepScreen(kScreen1, {{&PrinterProfile::boldOn, 0, "\x1b"},
+                          {&PrinterProfile::boldOff, 0, "a9b\r"}});  // "9" over "2"
+  // The script takes the number of fields from the layout; the literal counts check the layout.
+  EXPECT_EQ(m.fieldWaits.size(), 25u);
+  m.key("j");
+  m.keepScreen(kScreen2);
+  EXPECT_EQ(m.fieldWaits.size(), 65u);  // 40 more
   m.key("j");
   m.key("j");
   m.run();
@@ -425,6 +511,81 @@
   m.paper.clear();
   printing::sendSequence(*m.state, &PrinterProfile::boldOn);
   EXPECT_EQ(m.printed(), bytes({0, 69}));
+
+  // Nothing but the two edited fields differs from the profile at the start.
+  auto expected = printing_test::epsonProfile("009");
+  expected.boldOn.fields[0] = "  ";
+  expected.boldOff.fields[0] = "97";
+  expectSameProfile(profile, expected);
+  EXPECT_EQ(m.readFile(m.conPath()), Machine::fileWith(expected));
+}
+
+struct ChangeCase {
+  FieldInput input;
+  std::string stored;  // the field in FORM.CON afterwards, at its width
+};
+
+// One field changed in a session over a stored profile. The expected file is
+// the earlier one with the field's bytes replaced, so it does not rest on the
+// function that builds the record.
+TEST(PrinterAdaptation, AChangedFieldReplacesOnlyItsOwnBytesOfTheStoredProfile) {
+  const std::vector<ChangeCase> cases = {
+      {{&PrinterProfile::boldOn, 0, kEmptyField + "13\r"}, "13"},
+      {{&PrinterProfile::underlineOn, 2, kEmptyField + "00\r"}, "00"},
+      {{&PrinterProfile::formFeed, 1, kEmptyField + "10\r"}, "10 "},  // blank before
+      {{&PrinterProfile::userCode1, 2, kEmptyField + "255\r"}, "255"},
+      {{&PrinterProfile::pageLength, 3, kEmptyField + "11\r"}, "11 "},
+      {{&PrinterProfile::leftMargin, 1, "\x1b"}, "   "},
+  };
+  const auto profileBefore = printing_test::epsonProfile("009");
+  const std::string fileBefore = Machine::fileWith(profileBefore);
+  for (const auto& change : cases) {
+    const auto& input = change.input;
+    SCOPED_TRACE(layoutOf(input.sequence).label);
+    Machine m;
+    m.startFrom(fileBefore);
+    m.key("1");
+    m.keepScreen(kScreen1, {input});
+    m.key("j");
+    m.keepScreen(kScreen2, {input});
+    m.key("jj");
+    m.run();
+
+    auto profile = profileBefore;
+    (profile.*input.sequence).fields.at(input.field) = change.stored;
+    expectSameProfile(m.state->printerProfile, profile);
+    std::string file = fileBefore;
+    file.replace(fieldOffset(input.sequence, input.field), change.stored.size(), change.stored);
+    EXPECT_EQ(m.readFile(m.conPath()), file);
+  }
+}
+
+// ESC at any of the three questions leaves the stored profile as it is, but
+// printing uses the change until the program ends.
+TEST(PrinterAdaptation, LeavingAtAnyQuestionSparesTheStoredProfileAndUsesTheChange) {
+  const auto stored = printing_test::epsonProfile("009");
+  auto changed = stored;
+  changed.boldOn.fields[0] = "13";
+  // 1 is the check of screen 1, 2 the check of screen 2, 3 the save question.
+  for (const int question : {1, 2, 3}) {
+    SCOPED_TRACE(question);
+    Machine m;
+    m.startFrom(Machine::fileWith(stored));
+    m.key("1");
+    m.keepScreen(kScreen1, {{&PrinterProfile::boldOn, 0, kEmptyField + "13\r"}});
+    if (question > 1) {
+      m.key("j");
+      m.keepScreen(kScreen2);
+    }
+    if (question > 2) m.key("j");
+    m.key("\x1b");
+    m.run();
+
+    EXPECT_EQ(m.readFile(m.conPath()), Machine::fileWith(stored));
+    expectSameProfile(m.state->printerProfile, changed);
+    printing::sendSequence(*m.state, &PrinterProfile::boldOn);
+    EXPECT_EQ(m.printed(), bytes({13, 69}));
+  }
 }
 
 }  // namespace
